DotStamps keeps an image for a dot of any size and turns any finite centre into whole pixels. A very wide dot therefore puts a very large image in the collection, and a dot centred billions of pixels away can wrap round and appear on the device. Wide dots should still be drawn, but without being kept; small dots that far out, and dots of infinite diameter, should draw nothing.

The guard at the top of stamp rejects a diameter that is not positive and a centre that is not finite. Everything else goes on to placeOf and into a Key, so there is no upper limit on the diameter or on the distance of the centre. The class is meant for small circles, and it keeps up to 256 looks. The image for a look has to be at least as wide as its dot, so its memory grows with the square of the diameter. A painter zoomed far in is enough to cause this, because the diameter reaches stamp in device pixels. An infinite diameter also passes the present check and is then handed to std::lround, which has no meaningful result for it.

The centre has a different problem. placeOf multiplies the coordinate by phases, rounds it to a long and returns a pair of int. Take a dot 10 pixels wide centred at x = 4294967296 with a 64-bit long: quarters is 17179869184 and the whole pixel is 4294967296, which does not fit an int. Keeping the low 32 bits gives 0, so the dot lands at the left edge of the device, although it belongs far beyond the right one. Where long has 32 bits, the rounding itself already overflows. With the new limit of 1 << 24 device pixels, stamp returns before it calls placeOf for this dot. At the limit itself, quarters is 67108864, which fits either size of long.

For wide dots I prefer drawing the circle directly to clamping the diameter or skipping the dot, since both of those would change what the user sees. Lowering the number of looks kept would not help either, because a single huge image is already too much. A dot 2000 device pixels wide on a device with ratio 1 needs at least 2000 by 2000 pixels, or 16 MB at four bytes each, for one size and one position within the pixel. Under the new lines it goes to drawCircle and adds nothing to the collection. I set the bound at 128 device pixels, inclusive, which should leave ordinary timeline dots and beads on the image path.

The painter that stamp receives has its transform reset, but its device still scales by ratio. The centre, diameter and edge width therefore all have to be divided by ratio before the circle is drawn. I also turn antialiasing on for that circle, inside a save and restore, so that its smoothness does not depend on the caller's hints. One small difference remains: a translucent edge over a translucent fill may blend slightly differently under painter opacity than a finished image does, as probably already happens wherever circles are drawn directly.

The order of the two new checks matters. A wide dot can have a distant centre and still reach the device, so the width check comes first and the distance check applies only to dots of at most 128 pixels. A test should draw a dot of diameter 128 and expect size() to grow, then one of diameter 200 and expect its pixels on the image while size() stays put. It should repeat the wide dot on an image with device pixel ratio 2, to pin down the division. A small dot at x = 4294967296 should leave both the image and size() untouched.

@@ -9,8 +9,16 @@
 
 constexpr int phases = 4;
 constexpr double sizeSteps = 16;
+// The widest dot kept as an image, in device pixels. An image grows with the
+// square of its dot's width: at this one a full collection takes about 18 MB.
+// Anything wider is drawn as a circle each time.
+constexpr double widestStamped = 128;
+// How far from the device's origin a stamped dot may be centred, in device
+// pixels: beyond any device, and near enough for placeOf's whole numbers.
+constexpr double farthestStamped = 1 << 24;
 
-// A coordinate split into its whole pixel and the quarter within it.
+// A coordinate split into its whole pixel and the quarter within it. It lies
+// within farthestStamped of 0.
 std::pair<int, int> placeOf(double coordinate)
 {
     const long quarters = std::lround(coordinate * phases);
@@ -76,7 +84,21 @@
 
 void DotStamps::stamp(QPainter *painter, double ratio, const QPointF &center, const Dot &dot)
 {
-    if (!(dot.diameter > 0) || !std::isfinite(center.x()) || !std::isfinite(center.y()))
+    if (!(dot.diameter > 0) || !std::isfinite(dot.diameter) || !std::isfinite(center.x())
+        || !std::isfinite(center.y()))
+        return;
+    if (dot.diameter > widestStamped) {
+        // In the painter's points, which the device scales by `ratio`, and
+        // smooth whatever the caller's hints, as the images are.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        drawCircle(painter, center / ratio,
+            { dot.fill, dot.edge, dot.diameter / ratio, dot.edgeWidth / ratio });
+        painter->restore();
+        return;
+    }
+    // A dot no wider than that touches no device from so far out.
+    if (std::max(std::abs(center.x()), std::abs(center.y())) > farthestStamped)
         return;
     const auto [x, phaseX] = placeOf(center.x());
     const auto [y, phaseY] = placeOf(center.y());
